The date-text fuzzer accepts whatever file time the reading returns, as long as the year fits, and also accepts no file time for a perfectly ordinary date. It should catch a file time that means another local time, and one missing without cause, because either puts a wrong date on a restored file or loses the date.

When `FileTimeFromDateText` returns a value, the harness checks only that the parsed year lies between 1980 and 2099. It never looks at the number in `time`. When the function returns nothing, no check runs beyond `when.has_value()`. So a conversion that is an hour off, or one that gives up on a valid date, passes as long as `Parse` itself succeeds.

The platform clock already declares both conversions, so I can use them to judge the result. For a returned time, I convert back with `ToLocalTime` and compare with `when`. I prefer this to recomputing the time with `FromLocalTime` and testing for equality, because a local hour that occurs twice in autumn has two valid file times, and both convert back to the same calendar fields. For a missing time inside the year range, `FromLocalTime` must also return nothing. Its contract gives nothing for a local time that does not exist, such as one skipped when the clocks go forward.

Seconds need care. File dates use a two-second form, and whether the reading rounds an odd second down still has to be checked. I therefore round both sides down to an even second before comparing, which accepts either behaviour. Years outside the range may still come back empty, and the existing range check on a returned time stays.

Take a text that parses as 15 June 2001, 12:30:41. Today a `time` that stands for 11:30:40 that day passes, and so does an empty one. With the new checks the first aborts because the hours differ, and the second aborts because `FromLocalTime` finds a file time for that moment. A `time` that stands for 12:30:40 or 12:30:41 passes. The corpus should probably include an odd second, a skipped hour and a repeated hour, run in a time zone with daylight saving, so that these branches are exercised.

@@ -47,6 +47,15 @@
            when.day <= kDays[when.month - 1];
 }
 
+// Whether time stands for the local time when, to the two seconds a file date keeps.
+bool StandsFor(olvo::FileTime time, olvo::LocalDateTime when) {
+    auto local = olvo::ToLocalTime(time);
+    if (!local) return false;
+    local->second -= local->second % 2;
+    when.second -= when.second % 2;
+    return *local == when;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +91,14 @@
     try {
         const auto time = olvo::FileTimeFromDateText(text, format);
         FUZZ_CHECK(when.has_value());
-        if (time) FUZZ_CHECK(when->year >= 1980 && when->year <= 2099);
+        const bool yearFits = when->year >= 1980 && when->year <= 2099;
+        if (time) {
+            FUZZ_CHECK(yearFits);
+            FUZZ_CHECK(StandsFor(*time, *when));
+        } else if (yearFits) {
+            // Only a local time that does not exist (the clock skips it) may go without one.
+            FUZZ_CHECK(!olvo::FromLocalTime(*when));
+        }
     } catch (const olvo::EngineError&) {
         FUZZ_CHECK(!when);
     }
